The later passes over a path, flattening above all, do work for each operation and point it holds, so an outline stored with more segments than it needs slows rendering without changing the picture. The path tests would let much of that through: the arc table tries a single radius, and there is no check on long chains, on large shapes or on a cubic with two extrema. Please extend the tests so that they hold lines, quadratics, arcs, ellipses, rectangles and long path data to the size they need, with path behaviour itself unchanged.

The cost I care about here is the length of the lists that a path records. Flattening has to go through the operations and their points, and bounds has to look at the segments too, so a surplus cubic or a stray move is paid for again in each pass. This code is the test side of that. I cannot make the passes faster from here, but I can pin the property that keeps them cheap, which is that building and parsing store no more than the outline needs.

The clearest gap is the arc table. It has three rows, all with radius 10: a quarter turn that expects 1 cubic, a 300° turn that expects 4, and a 60° turn that expects 1. The one large arc among them needs 4 cubics. An arcTo that emitted 4 cubics for any large arc would satisfy these rows, and so would one that added segments as the radius grew. Both would draw the right shape and still slow everything that follows.

A chord of 17 on a circle of radius 10 separates those cases. Half the chord over the radius is 0.85, whose arcsine is about 58.2°, so the short way round is about 116° and the long way about 244°. Divided by 90° and rounded up, that is 2 and 3 cubics. For the arc from (0, 0) to (17, 0) with the large flag set, the present table has no expectation. With the new row, a result of 4 cubics fails because 3 are wanted.

I also want the same turns at other sizes. A radius of 1000 with an end at (1000, 0) is still 60° or 300°, and a radius of 0.5 with an end at (0.5, 0) is still 60°. The expected counts therefore stay at 1, 4 and 1. I leave out a 270° row on purpose. It lies exactly on a multiple of 90°, so rounding in the angle could tip the count either way, and a test should not depend on that. The new turns all sit well away from such a boundary.

Counting operations alone is not enough, because the points live in a separate list. The header says that the four kinds own 1, 1, 3 and 0 points, so the right length of pts follows from the operations. I put this into one helper, expectSize, which takes the expected numbers of lines and cubics, requires exactly one move, and requires 1 + lines + 3 · cubics points. It is meant for paths with a single subpath, which is what each new check builds. Closes are left out of its count, so where a close matters I compare ops directly.

The quadratic check shows the same kind of gap. It asserts 4 points and looks at the two handles, but it uses one small curve. I extend that path with a second quadratic that reaches (6000, 0) and expect two cubics in all. A cubic represents a quadratic exactly, so its size gives no reason to split it. After that I call close 100 times and expect a single opClose, since closing a subpath that is no longer open should add nothing.

Long chains matter because begin starts a subpath when none is open. If it wrongly did so for each line, the list would nearly double. A chain of 100 lineTo calls on an empty path should hold one move and 100 lines, which makes 101 points, and end at (100, 0). With a move in front of each line it would hold 200 operations and 200 points, and expectSize would reject it.

For the shapes, the rounded rectangle is compared by its operations at a side of 10 and a radius of 5. I keep that and add point counts: 4 for the plain rectangle and 17 for the rounded one, from one move, four lines and four cubics. A small ellipse should hold 13 points. I then build an ellipse with radii 2000 and 1000 and a rectangle with side 10000 and radius 5000, and require the same operations as their small versions. According to the header, flatten picks the step count of a curve from its size under the matrix, so splitting earlier for size would be duplicated work.

The extrema checks cover one root at 0.5 and the case of a constant derivative. A function that returned only the first of two roots would pass both, and so would one that returned roots outside the curve. For the values 0, 10, -10, 0 the derivative is 3 · (60t² - 60t + 10), so there are two roots with sum 1 and product 1/6. I test the sum and the product because the header promises no order for the results.

Out-of-range roots are the wasteful side of the same function. The values 0, 1, 4, 9 give a root at -0.25, and the reversed values give one at 1.25. Both calls should return an empty vector, since the header limits the result to 0 < t < 1. A returned parameter probably costs bounds a curve evaluation, and one outside the curve could also make the box too large.

On the parser side I want long input, since real path data often has many segments. I use repeat from the test helpers to generate 1000 relative lines, once with l before each pair and once with the pairs following a single l. Both must give one move and 1000 lines with identical lists. The end point (1000, 2000) can be compared exactly, because small integer sums have no rounding in a double. 1000 quadratics and 1000 arcs of 60° must likewise give 1000 cubics each.

I considered timing these calls instead, but a time limit in a unit test depends on the machine and its load, and it would not say which operation is surplus. Counts are deterministic and point straight at the cause. They do not measure the speed of any single step, so a slow inner loop would still need a benchmark. What they do guarantee is that these builders hand the later passes no extra work. The existing expectations all stay as they are.

@@ -32,6 +32,18 @@
 }
 
 using Ops = std::vector<pathOp>;
+
+// Checks the size of a path with one subpath: a single move, the given numbers of lines and cubics,
+// and just the points that these own. Later passes pay for each entry of the lists, so a surplus
+// one costs time even where the picture stays the same.
+void expectSize(const path& p, size_t lines, size_t cubics) {
+  size_t n[4] = {};
+  for (const pathOp op : p.ops) n[op]++;
+  EXPECT_EQ(n[opMove], 1u);
+  EXPECT_EQ(n[opLine], lines);
+  EXPECT_EQ(n[opCubic], cubics);
+  EXPECT_EQ(p.pts.size(), 1 + lines + 3 * cubics);
+}
 
 TEST(Path, BasicOperations) {
   path p;
@@ -53,6 +65,20 @@
   ASSERT_EQ(q.pts.size(), 4u);
   expectPoint(q.pts[1], {2, 4});
   expectPoint(q.pts[2], {4, 4});
+  // A quadratic is exactly one cubic, however far it reaches.
+  expectSize(q, 0, 1);
+  q.quadTo({3000, 6000}, {6000, 0});
+  expectSize(q, 0, 2);
+  // Only the first close ends the open subpath; the others must not grow the list.
+  for (int i = 0; i < 100; i++) q.close();
+  EXPECT_EQ(q.ops, (Ops{opMove, opCubic, opCubic, opClose}));
+  expectSize(q, 0, 2);
+
+  path chain;
+  // The implicit move belongs to the first line; the other 99 continue the open subpath.
+  for (int i = 1; i <= 100; i++) chain.lineTo({double(i), 0});
+  expectSize(chain, 100, 0);
+  EXPECT_EQ(chain.pts.back(), (point{100, 0}));
 }
 
 TEST(Path, Arcs) {
@@ -90,6 +116,12 @@
       {10, false, true, {10, 10}, 1},                        // exactly 90°
       {10, true, false, {10, 0}, 4},                         // 300°
       {10, false, false, {10, 0}, 1},                        // 60°
+      {10, false, false, {17, 0}, 2},                        // about 116°
+      {10, true, false, {17, 0}, 3},                         // about 244°
+      // Other sizes of circle: the turn alone sets the count.
+      {1000, false, false, {1000, 0}, 1},                    // 60°
+      {1000, true, false, {1000, 0}, 4},                     // 300°
+      {0.5, false, false, {0.5, 0}, 1},                      // 60°
   };
   for (const auto& c : cases) {
     path p;
@@ -97,6 +129,8 @@
     p.arcTo(c.r, c.r, 0, c.large, c.sweep, c.to.x, c.to.y);
     EXPECT_EQ(p.ops.size(), 1 + c.cubics) << c.r << " " << c.large;
     EXPECT_EQ(p.pts.back(), c.to);
+    SCOPED_TRACE(::testing::Message() << c.r << " " << c.large << " " << c.to.x);
+    expectSize(p, 0, c.cubics);
   }
   // The 90° arc from (0, 0) to (10, 10) turning clockwise is centred on (0, 10)
   // or (10, 0); its bounds touch the circle, not the control polygon's corner.
@@ -147,6 +181,19 @@
   EXPECT_EQ(round.ops, (Ops{opMove, opLine, opCubic, opLine, opCubic, opLine, opCubic, opLine,
                             opCubic, opClose}));
   EXPECT_EQ(round.pts[0], round.pts[1]);  // zero-length lines are kept
+  expectSize(e, 0, 4);
+  expectSize(plain, 3, 0);
+  expectSize(round, 4, 4);
+
+  // flatten picks the steps of a curve by its size, so large shapes need no more segments here.
+  path wide;
+  wide.ellipse(0, 0, 2000, 1000);
+  EXPECT_EQ(wide.ops, e.ops);
+  expectSize(wide, 0, 4);
+  path board;
+  board.rect(0, 0, 10000, 10000, 5000, 5000);
+  EXPECT_EQ(board.ops, round.ops);
+  expectSize(board, 4, 4);
 
   path cubic;
   cubic.moveTo({0, 0});
@@ -173,6 +220,15 @@
   // Evenly spaced values have a constant derivative: A and B are both 0, so there is no root and
   // no division by B.
   EXPECT_EQ(extrema(0, 1, 2, 3), std::vector<double>{});
+  // The derivative is 3 · (60t² - 60t + 10), whose two roots have the sum 1 and the product 1/6.
+  // Checking these leaves the order of the roots open.
+  const auto both = extrema(0, 10, -10, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0] + both[1], 1, 1e-12);
+  EXPECT_NEAR(both[0] * both[1], 1.0 / 6, 1e-12);
+  // Roots at -0.25 and 1.25 lie outside the curve and would only make work for the caller.
+  EXPECT_EQ(extrema(0, 1, 4, 9), std::vector<double>{});
+  EXPECT_EQ(extrema(9, 4, 1, 0), std::vector<double>{});
 }
 
 struct Seg {
@@ -252,6 +308,22 @@
   want.quadTo({15, -10}, {20, 0});
   expectSame(t, want);
 
+  // Long data costs one operation per segment, whether each line names its command or the pairs
+  // just follow one another. Integer steps keep the sums exact.
+  const path named = parsePath("M0 0" + testing::repeat("l1 2", 1000));
+  expectSize(named, 1000, 0);
+  EXPECT_EQ(named.pts.back(), (point{1000, 2000}));
+  const path listed = parsePath("M0 0l" + testing::repeat(" 1 2", 1000));
+  EXPECT_EQ(listed.ops, named.ops);
+  EXPECT_EQ(listed.pts, named.pts);
+  const path quads = parsePath("M0 0" + testing::repeat("q1 2 2 0", 1000));
+  expectSize(quads, 0, 1000);
+  expectPoint(quads.pts.back(), {2000, 0});
+  // Each arc turns by 60°, so one cubic is enough for it.
+  const path arcs = parsePath("M0 0" + testing::repeat("a10 10 0 0 1 10 0", 1000));
+  expectSize(arcs, 0, 1000);
+  expectPoint(arcs.pts.back(), {10000, 0});
+
   for (const char c : std::string("MmLlHhVvCcSsQqTtAaZz")) EXPECT_TRUE(isCommand(c)) << c;
   // The explicit length of 9 keeps the trailing NUL in the string, checking that it is not taken
   // for a command.
